In the palette dialog, Browse shows a palette file in the preview at once. If the user then clicks a built-in palette to compare and goes back to the read-file entry, the preview stays on the built-in palette, although OK would take the file. Going back to the read-file entry should show the palette that Browse last read successfully, provided the file-name field still names that file. A file that a later Browse or OK could not read must not reappear this way. If Browse has read no file since the dialog opened, choosing the entry should still change nothing.

The click action on PaletteChoice treats the two kinds of entry differently. A built-in entry copies BuiltInPalette(entry) into r.working and calls the preview. The read-file entry returns at once, and the comment above that return says that only Browse or OK reads a file. That is sensible for a file that nobody has read yet, but it ignores the case where Browse has already read one since the dialog opened.

In that case the picture and the selection disagree. Browse has filled r.working from the file and previewed it. A click on a built-in entry then replaces r.working, and a click back on the read-file entry leaves the built-in palette in place. The dialog now says that the palette comes from a file, while the picture shows something else. OK would read the file again and hand over its palette, so the user accepts a palette other than the one on screen.

Take a user who browses to /data/a.pal, clicks built-in entry 4 and then clicks the read-file entry. Under the present lines the preview is called twice, first with the palette of a.pal and then with BuiltInPalette(4), and r.working ends as BuiltInPalette(4). With the new lines there is a third call, with the palette of a.pal, and r.working holds that palette again. This assumes that the file's palette differs from entry 4.

The simplest remedy would be to read the file named in the field whenever the read-file entry is clicked. I decide against it. At a first opening beforeOpen fills in palette/jet.pal in the working folder, so a mere click would load a file that the user never chose. If that file is missing, the click would need either an error box or a silent failure. The present rule that choosing the entry reads nothing is worth keeping, so I keep the palette that was read and show it again from memory.

The kept palette needs a place to live. SelectPaletteRecord is declared in the header and lives for the whole run, whereas this memory should last for one opening only. The table already shares its selection with beforeOpen through a shared_ptr, so a small FileRead struct in the unnamed namespace, held in the same way, fits the existing style. The click, Browse and OK lambdas each hold a copy of the pointer, and beforeOpen resets the struct. A palette read in an earlier opening therefore cannot turn up in a later one.

The name has to be kept along with the palette, because the field can be typed into after a Browse. Suppose the user browses to /data/a.pal, types /data/b.pal over it, clicks entry 4 and returns to the read-file entry. Showing a.pal would be wrong, because OK would try b.pal. In this case the new lines leave the preview and r.working at entry 4, exactly as the present lines do. If the user types /data/a.pal again and clicks the read-file entry, the kept palette comes back.

The comparison should use the name as OK would use it. The kit's path reading turns every '\' into '/', and the file-name field is probably read that way, since it holds a path. I therefore pass the field's text through SlashPath before comparing it with the kept name. A name that contains a backslash then fails to match and nothing is shown again, which is the cautious result, because OK would look for a different file. The struct also needs an explicit known flag, since an empty field would otherwise equal the empty name of a FileRead that holds nothing.

A failed read needs care as well. If a.pal was read once and is later damaged, a second Browse to it or an OK ends in kReadError. Showing the old colours afterwards would suggest that the file is still usable. ReadAndKeep therefore forgets the kept palette when the name that fails is the kept name. When a different file fails, the kept palette stays, because nothing has been learnt about a.pal, and the name comparison already prevents it from being shown under the wrong name.

Browse and the OK check both go through ReadAndKeep, so the rule about forgetting exists once. ReadInto still does the actual reading, and the return values and the Refuse calls stay as they are. A successful OK also stores the palette in the FileRead. That has no visible effect, because this check is probably the only one in the table, so the form ends, and beforeOpen clears the struct at the next opening.

One smaller point is a repeated click on the read-file entry while the file's palette is already the working one. Today such a click calls no preview, and redrawing a large picture for no change would be wasteful. The click action therefore returns when the kept palette equals r.working, using Palette's own operator==. Both paths that do show a palette store it in r.working and then call the preview if there is one, so I put those two steps into ShowPalette. The preview may be empty, as one of the callers passes an empty PalettePreview, and the test for that stays.

Callers need no change. The only thing that they can notice is the additional preview call when the user returns to a file that Browse has read. The result of OK is still decided by reading the file again, so a file that changed on disk in the meantime is taken in its new state. The comment at the top of the file and the one in the click action describe when the preview runs, so both have to mention the new case.

A test should drive the form with a scripted file selector and record the previews. The main case is Browse, a built-in entry and then the read-file entry, with three previews expected and the last one equal to the file's palette. Further cases should pin down that nothing is shown without a Browse, after another name has been typed, after the same file has been refused, or on a second click on the entry. One more should open the same dialog again and check that the earlier file is forgotten.

@@ -2,8 +2,10 @@
  * Builds and runs the palette dialog over the shared record SPD. SelectPaletteTable offers the
  * built-in palettes plus a final read-file entry, optional mapping fields, a file-name field and
  * Browse. A click on a built-in palette, or a successful Browse, puts the new palette into
- * SPD.working and passes it at once to the preview. The OK check stores the typed file name and,
- * for the read-file entry, reads that file into SPD.working, refusing OK when it cannot be read.
+ * SPD.working and passes it at once to the preview. Going back to the read-file entry does the same
+ * with the palette that Browse read last, while the file-name field still names its file. The OK
+ * check stores the typed file name and, for the read-file entry, reads that file into SPD.working,
+ * refusing OK when it cannot be read.
  * SelectPaletteDialog copies SPD.working, and the mapping values caught in onAccept, back to the
  * caller only after OK.
  */
@@ -57,6 +59,41 @@
   if (!ReadPaletteFile(read, &file)) return false;
   palette = read;
   return true;
+}
+
+// The palette file read last in the current opening, kept so that it can be
+// shown again without reading the file.
+struct FileRead {
+  // False until a file has been read; name and palette mean nothing before.
+  bool known = false;
+  std::string name;
+  Palette palette;
+};
+
+// ReadInto that also keeps what it read.
+bool ReadAndKeep(FileRead& last, Palette& palette, const std::string& name) {
+  if (!ReadInto(palette, name)) {
+    // The kept palette no longer stands for a file that has become unreadable. The failure of
+    // another file says nothing about it.
+    if (last.name == name) last = FileRead();
+    return false;
+  }
+  last.known = true;
+  last.name = name;
+  last.palette = palette;
+  return true;
+}
+
+// True when the file-name field names the file read last. The text is compared as OK reads it,
+// with every '\' turned into '/'.
+bool FieldNames(const Form& f, const FileRead& last) {
+  return last.known && SlashPath(f.State(PaletteFileName).text) == last.name;
+}
+
+// Makes the palette the working one and shows the picture through it.
+void ShowPalette(SelectPaletteRecord& r, const Palette& palette, const PalettePreview& preview) {
+  r.working = palette;
+  if (preview) preview(r.working);
 }
 
 }  // namespace
@@ -95,8 +132,11 @@
   t.rules = {{PaletteFileName, -1, readFile, {PaletteChoice}},
              {PaletteBrowse, -1, readFile, {PaletteChoice}}};
 
-  // The table keeps the selection alive.
-  t.beforeOpen = [&r, palette, selection] {
+  // The table keeps the selection and the file read last alive. A file read in an earlier opening
+  // is forgotten.
+  auto fileRead = std::make_shared<FileRead>();
+  t.beforeOpen = [&r, palette, selection, fileRead] {
+    *fileRead = FileRead();
     r.working = palette;
     *selection = EntryOf(palette);
     if (r.fileName.empty())
@@ -109,15 +149,21 @@
       f.Type(PaletteMappingMaximum, MappingText(maximum, kPi, "Pi"));
     }
   };
-  t.onClick[PaletteChoice] = [&r, preview](Form& f) {
+  t.onClick[PaletteChoice] = [&r, preview, fileRead](Form& f) {
     const int entry = f.State(PaletteChoice).selection;
-    // Picking the read-file entry by itself changes neither the working palette nor the preview;
-    // only Browse or OK reads a file.
-    if (entry == kReadPaletteFile) return;
-    r.working = BuiltInPalette(entry);
-    if (preview) preview(r.working);
-  };
-  t.onButton[PaletteBrowse] = [&r, preview](Form& f) {
+    if (entry != kReadPaletteFile) {
+      ShowPalette(r, BuiltInPalette(entry), preview);
+      return;
+    }
+    // Picking the read-file entry reads no file; only Browse or OK does. It shows the file read
+    // last again while the field still names it, and otherwise changes neither the working palette
+    // nor the preview.
+    if (!FieldNames(f, *fileRead)) return;
+    // A repeated click on the entry does not draw the same picture again.
+    if (fileRead->palette == r.working) return;
+    ShowPalette(r, fileRead->palette, preview);
+  };
+  t.onButton[PaletteBrowse] = [&r, preview, fileRead](Form& f) {
     const NewString folder = GetDirectory(r.fileName.c_str());
     const NewString chosen =
         ThisFileSelector(f.BoxOrParent(), "Please Specify a Ascii Palette", folder.CStr(),
@@ -129,21 +175,22 @@
     f.Type(PaletteFileName, r.fileName);
     // The name is kept and typed into the field even when reading fails, so the user sees which
     // file was refused.
-    if (!ReadInto(r.working, r.fileName)) {
+    if (!ReadAndKeep(*fileRead, r.working, r.fileName)) {
       f.Refuse(kReadError, kReadErrorCaption);
       return;
     }
     if (preview) preview(r.working);
   };
   // The file named in the field is remembered at every OK, read or not.
-  t.checks.push_back(Custom([&r](Form& f, const Values& v) {
+  t.checks.push_back(Custom([&r, fileRead](Form& f, const Values& v) {
     // The name is stored before the choice is tested, so even an OK on a built-in palette
     // remembers the typed file.
     r.fileName = v.Text(PaletteFileName);
     if (v.Int(PaletteChoice) != kReadPaletteFile) return true;
     // A file that cannot be read makes the check end in Refuse, whose result then decides whether
-    // OK goes through.
-    return ReadInto(r.working, r.fileName) || f.Refuse(kReadError, kReadErrorCaption);
+    // OK goes through. The dialog stays open then, and the refused file is not shown again.
+    return ReadAndKeep(*fileRead, r.working, r.fileName) ||
+           f.Refuse(kReadError, kReadErrorCaption);
   }));
   return t;
 }
